The code that gives host files their 8.3 names repeats itself. Taking a name for an entry is written out separately for host short names, direct names and numbered aliases, and view entries are built field by field in two places. Short names are copied into a parallel list only to be matched up again by index, and the name size limits are bare numbers. Please tidy this so that each rule is stated once, because a later change to one copy could easily miss the others. Which name each file gets, and what a lookup finds, must stay exactly as today.

The central operation here is giving an entry an 8.3 name. It has two halves that must agree: `view.byDosName` maps the name to the entry's index, and the entry's own `dosName` holds the same text. Today the pairing is spelled out by hand in `claimShortNames`, in `claimDirectNames` and in the alias loop. Each place calls `try_emplace`, checks whether the insertion succeeded, and then moves the name into the entry. If one copy ever forgets the second half, the map and the entries disagree without any error.

I want one small function, `claimName`, that does both halves and reports whether the name was free. On failure it touches neither the map nor the entry, which is what all three places rely on. Short names ignore the result, direct names use it to detect a collision, and aliases use it to decide whether to try the next number. That covers the three callers without any mode flag.

`claimName` takes the name by const reference and copies it twice on success, once into the map and once into the entry. The present code copies once and moves once. A valid 8.3 name is at most 12 characters, and the usual standard libraries keep a string that short inside the string object, so the extra copy should cost next to nothing. In return, `claimDirectNames` still has the name in hand when the claim fails, and it needs it there.

The collision branch in `claimDirectNames` is the one place where I don't hide everything behind the helper. When two host names upper-case alike, the smaller host name takes the plain name, unless the holder got that name as a short name that differs from its own direct name. This is a takeover, not a claim, so it stays visible. After a failed claim I look up the holder's index with `at` and overwrite it through the reference, which costs a second map lookup, but only on a collision.

I considered visiting the entries in sorted host name order, so that the first claimant would always be the right one and the takeover could go. That would change results. Suppose an entry `foo` has already claimed `FOO` because the host reports exactly that short name. A second entry `Foo` has a smaller host name, and today it takes the name over, because the holder's direct name equals the slot's key. With sorting alone, `foo` would keep it. The takeover therefore stays, with the same two conditions.

As a concrete case, take `readme.txt` listed before `README.TXT`, with no short names. Today the first entry inserts `README.TXT` at index 0. The second fails to insert, finds that the holder's direct name matches, and compares the host names. Upper-case `R` sorts before lower-case `r`, so index 1 takes the slot and the holder's `dosName` is cleared, leaving it for the alias step. With the new lines the first claim succeeds, the second fails, `holderIndex` refers to 0 and is set to 1, and the same `dosName` is cleared.

`claimShortNames` has a second repetition: it converts the short name and then calls `toUpperCp437` on the result twice, once to validate and once to keep. `upperHostName` already does the conversion and the upper-casing together and returns none when the conversion fails. Using it leaves one value to validate and claim. A short name `progra~1` becomes `PROGRA~1` either way, and a name that fails the conversion or the `isValidDosName` check is still passed over.

The parallel `shortNames` vector in `buildDirectoryView` exists because the host entries are taken apart while the view is filled. But `hostEntries` is passed by value and lives until the function returns, so its short names can simply stay where they are. `claimShortNames` can read them from there, since entry `i` of the view is built from host entry `i`. The `anyShortName` flag then has little use: without short names the loop just tests an empty string per entry and moves on.

That makes the ownership in the entry construction worth being careful about. `buildDirectoryView` and `addViewEntry` both list the same five fields of a `ViewEntry`, so I give them a shared `makeViewEntry`. It takes the `HostEntry` by plain reference and moves out only `hostName`. An rvalue reference would suggest that the whole entry is spent, while `buildDirectoryView` still needs its `shortName` afterwards. The comment on the function says so.

`addViewEntry` keeps its own `try_emplace` and does not use `claimName`. It checks the name before the entry exists and returns without adding anything if the name is taken, whereas `claimName` writes into an entry that must already be in `view.entries`. Pushing first and popping on failure would be more convoluted than the present order. Only the construction is shared there.

The alias loop shrinks to a `while` around `claimName` with `number++` in the argument. The counter is still a reference into `nextNumber`, so it advances on every attempt and later files with the same stem continue from it. If the alias for number 1 is taken and the one for 2 is free, both versions use 2 and leave the counter at 3. The empty body is deliberate, as all the work is in the condition.

The numbers 12 and 3 are name rules as well. `directDosName` rejects anything over 36 bytes and any ASCII name over 12, and `lookUpEntry` uses the factor 3 again in its size window. I name both values once and express the limits through them, so the bounds stay 36 and 12. The test for an ASCII byte also appears in two opposite forms, in `directDosName` and in the fallback of `aliasSource`, so one `isAscii` serves both. I keep the separate ASCII path in `directDosName`, because dropping it would rest on how `utf8ToCp437` treats each ASCII byte.

In `lookUpEntry`, the fallback converts every host name that passes the size window before asking whether it could beat the current best. I split that condition so the host name comparison comes first. For a wanted `LONG NAME.TEXT`, 14 bytes, the window is 14 to 42 bytes. If `Long name.text` is already the best match, `long name.text` is converted today and then discarded, while the new lines skip it before the conversion. The result is the smallest matching host name in both cases, and a failed conversion still never equals `wanted`.

No caller should notice any of this, as the functions outside the anonymous namespace keep their signatures and results. Tests should pin down the parts that are easiest to disturb: the `readme.txt` pair in both listing orders, a short name that blocks a direct name, and a listing where only some entries have short names, which guards the index pairing. A run of aliases with one number already taken, and an added entry whose name is already in use, would cover the rest.

@@ -17,13 +17,19 @@
   return toUpperCp437(*converted);
 }
 
+// The longest 8.3 name: eight characters, the dot and three more.
+constexpr std::size_t kMaxDosNameLength = 12;
+
+// A code page 437 byte takes at most three UTF-8 bytes.
+constexpr std::size_t kMaxUtf8BytesPerChar = 3;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The name an entry is seen under when its host name already is an 8.3 name.
 std::optional<std::string> directDosName(std::string_view hostName) {
-  // A code page 437 byte takes at most three UTF-8 bytes.
-  if (hostName.size() > 3 * 12) return std::nullopt;
-  bool ascii = true;
-  for (char c : hostName) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && hostName.size() > 12) return std::nullopt;
+  if (hostName.size() > kMaxUtf8BytesPerChar * kMaxDosNameLength) return std::nullopt;
+  bool ascii = std::all_of(hostName.begin(), hostName.end(), isAscii);
+  if (ascii && hostName.size() > kMaxDosNameLength) return std::nullopt;
   std::optional<std::string> upper = ascii ? toUpperCp437(hostName) : upperHostName(hostName);
   if (!upper || !isValidDosName(*upper)) return std::nullopt;
   return upper;
@@ -33,22 +39,33 @@
   std::optional<std::string> converted = utf8ToCp437Replacing(hostName, '_');
   if (!converted) {
     converted.emplace(hostName);
-    for (char& c : *converted) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-    }
+    std::replace_if(converted->begin(), converted->end(), [](char c) { return !isAscii(c); }, '_');
   }
   return toUpperCp437(*converted);
 }
 
+// The view's entry for a host entry. Moves the host name out of `host` and
+// leaves the rest of it, the short name included, as it was.
+ViewEntry makeViewEntry(HostEntry& host, std::string dosName) {
+  return ViewEntry{std::move(host.hostName), std::move(dosName), host.kind, host.isLink, host.hidden};
+}
+
+// Gives the entry at `index` the name and returns true, or changes nothing
+// and returns false when the name is already taken.
+bool claimName(DirectoryView& view, std::uint32_t index, const std::string& name) {
+  if (!view.byDosName.try_emplace(name, index).second) return false;
+  view.entries[index].dosName = name;
+  return true;
+}
+
 // 8.3 names the host file system keeps itself are the names its own
 // programs use, so they come before everything else.
-void claimShortNames(DirectoryView& view, const std::vector<std::string>& shortNames) {
+void claimShortNames(DirectoryView& view, const std::vector<HostEntry>& hostEntries) {
   for (std::uint32_t i = 0; i < view.entries.size(); ++i) {
-    if (shortNames[i].empty()) continue;
-    std::optional<std::string> upper = utf8ToCp437(shortNames[i]);
-    if (!upper || !isValidDosName(toUpperCp437(*upper))) continue;
-    std::string name = toUpperCp437(*upper);
-    if (view.byDosName.try_emplace(name, i).second) view.entries[i].dosName = std::move(name);
+    const std::string& shortName = hostEntries[i].shortName;
+    if (shortName.empty()) continue;
+    std::optional<std::string> name = upperHostName(shortName);
+    if (name && isValidDosName(*name)) claimName(view, i, *name);
   }
 }
 
@@ -56,21 +73,17 @@
   for (std::uint32_t i = 0; i < view.entries.size(); ++i) {
     ViewEntry& entry = view.entries[i];
     if (!entry.dosName.empty()) continue;
-    std::optional<std::string> upper = directDosName(entry.hostName);
-    if (!upper) continue;
-    auto [slot, inserted] = view.byDosName.try_emplace(*upper, i);
-    if (inserted) {
-      entry.dosName = std::move(*upper);
-      continue;
-    }
+    std::optional<std::string> name = directDosName(entry.hostName);
+    if (!name || claimName(view, i, *name)) continue;
     // Two host names that upper-case alike: the smaller host name keeps the
     // plain name, so the outcome does not depend on the listing order.
-    ViewEntry& holder = view.entries[slot->second];
-    bool holderIsShortName = directDosName(holder.hostName) != slot->first;
+    auto& holderIndex = view.byDosName.at(*name);
+    ViewEntry& holder = view.entries[holderIndex];
+    bool holderIsShortName = directDosName(holder.hostName) != name;
     if (!holderIsShortName && entry.hostName < holder.hostName) {
       holder.dosName.clear();
-      slot->second = i;
-      entry.dosName = std::move(*upper);
+      holderIndex = i;
+      entry.dosName = std::move(*name);
     }
   }
 }
@@ -87,15 +100,9 @@
   // cost a thousand probes, not a million.
   std::unordered_map<std::string, unsigned> nextNumber;
   for (std::uint32_t i : pending) {
-    ViewEntry& entry = view.entries[i];
-    AliasStem stem = aliasStem(aliasSource(entry.hostName));
+    AliasStem stem = aliasStem(aliasSource(view.entries[i].hostName));
     unsigned& number = nextNumber.try_emplace(stem.base + "." + stem.extension, 1).first->second;
-    for (;;) {
-      std::string alias = formatAlias(stem, number++);
-      if (view.byDosName.try_emplace(alias, i).second) {
-        entry.dosName = std::move(alias);
-        break;
-      }
+    while (!claimName(view, i, formatAlias(stem, number++))) {
     }
   }
 }
@@ -106,14 +113,8 @@
   DirectoryView view;
   view.entries.reserve(hostEntries.size());
   view.byDosName.reserve(hostEntries.size());
-  std::vector<std::string> shortNames;
-  bool anyShortName = false;
-  for (HostEntry& host : hostEntries) {
-    anyShortName = anyShortName || !host.shortName.empty();
-    shortNames.push_back(std::move(host.shortName));
-    view.entries.push_back(ViewEntry{std::move(host.hostName), {}, host.kind, host.isLink, host.hidden});
-  }
-  if (anyShortName) claimShortNames(view, shortNames);
+  for (HostEntry& host : hostEntries) view.entries.push_back(makeViewEntry(host, {}));
+  claimShortNames(view, hostEntries);
   claimDirectNames(view);
   assignAliases(view);
   return view;
@@ -125,12 +126,11 @@
   if (exact != view.byDosName.end()) return &view.entries[exact->second];
   const ViewEntry* best = nullptr;
   for (const ViewEntry& entry : view.entries) {
-    // Each code page 437 byte comes from one to three UTF-8 bytes.
-    if (entry.hostName.size() < wanted.size() || entry.hostName.size() > 3 * wanted.size()) {
-      continue;
-    }
-    std::optional<std::string> upper = upperHostName(entry.hostName);
-    if (upper && *upper == wanted && (!best || entry.hostName < best->hostName)) best = &entry;
+    // Sizes that cannot match and names that cannot win need no conversion.
+    std::size_t size = entry.hostName.size();
+    if (size < wanted.size() || size > kMaxUtf8BytesPerChar * wanted.size()) continue;
+    if (best && best->hostName <= entry.hostName) continue;
+    if (upperHostName(entry.hostName) == wanted) best = &entry;
   }
   return best;
 }
@@ -138,8 +138,7 @@
 void addViewEntry(DirectoryView& view, HostEntry entry, std::string dosName) {
   auto index = static_cast<std::uint32_t>(view.entries.size());
   if (!view.byDosName.try_emplace(dosName, index).second) return;
-  view.entries.push_back(
-      ViewEntry{std::move(entry.hostName), std::move(dosName), entry.kind, entry.isLink, entry.hidden});
+  view.entries.push_back(makeViewEntry(entry, std::move(dosName)));
 }
 
 }  // namespace klangix
